The repeated-section benchmarks assume that their setup always works. If /dev/null cannot be opened, standard error becomes a null stream and the run goes on to a probable crash. A section builder that throws takes the whole process down, a missing parser is used anyway, and a section with a bad CRC is timed as though the parser had accepted it. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause, and the remaining benchmarks should still run. Otherwise a wrong figure can pass for a real one. Successful runs should measure what they measure now.

The helper `repeated` does all the work for the four benchmarks, and it checks none of the steps that come before its timed loop. It replaces `stderr` with the result of `fopen`, creates a parser, feeds the section three times and starts timing. Each of those steps can fail, and none of the failures is reported as what it is.

The `fopen` call is the clearest case. If /dev/null cannot be opened, for example in a bare container or when the process has run out of file descriptors, `stderr` becomes a null pointer. The parser probably writes its trace lines there, and writing to a null `FILE *` is undefined behaviour. Even if the parser stays silent, the function later calls `fclose(stderr)` with that same null pointer, which is just as invalid. The user gets a crash at best, and nothing in it mentions /dev/null.

The section itself is the second weak point. The four `BM_` functions build it in the argument list of `repeated`, and the builders throw `std::length_error` for a section over 4096 bytes and `std::invalid_argument` for text that a character table cannot hold. No handler stands between that call and the benchmark library, so the exception probably ends in `std::terminate` and takes the other benchmarks with it. The present inputs are presumably well within the limits, but these are numbers that somebody raises when trying a larger table.

The third weak point is the quietest and matters most for a benchmark. The warm-up comment says that the section is seen and complete, but nothing confirms that the parser accepted it. A section whose CRC does not match would probably be dropped early, and the loop would then time that rejection. `x_crc` would still be computed and would look like a plausible, even flattering, figure.

The library already has the right way to report all this: `state.SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others continue. I prefer that to `abort` or `exit`, which would discard the remaining results, and to a message on `stderr`, which is the very stream that this function silences. I pass the assembled messages as `c_str()`, because some versions of the library take a `const char *` and others a `std::string`, and a C string suits both.

To catch a throwing builder, `repeated` has to make the call itself, so it takes a `Bytes (*build)()` instead of a finished section, and the four `BM_` functions pass the function name without calling it. A try block in each of the four would do the same job with four copies of the handler. Since `repeated` sits in the anonymous namespace, the changed signature concerns only these benchmarks. Once the section exists, I run `mpeg_utils_calculate_crc_32` over all of it. That function gives 0 for a whole intact section including its CRC field, so any other value means that the benchmark has a bad input. This check runs before standard error is touched.

For the redirection I use a small class, `QuietStderr`, whose constructor opens the device and replaces `stderr` only on success, and whose destructor puts the old stream back before closing the sink. Early returns are the reason for it: with the manual save and restore, every new exit taken while `stderr` is redirected would need its own copy of those lines. If the open fails, the class leaves `stderr` alone and keeps the `errno` value. With `ENOENT`, the present code carries on with a null `stderr`, while the new code reports "cannot open /dev/null: No such file or directory" and returns. One small consequence is that `stderr` now stays redirected while `crc_ns` measures the CRC, which does not matter because the measurement has nothing to print.

A null result from `dvb_si_parser_create` also returns early, as there is nothing to free yet. After the warm-up I look at `crc_error_count`, which should be zero after three intact sections. This complements my own CRC check, because it is the parser's verdict rather than mine. Here the parser and perhaps some bouquets already exist, so I do not return at once: `SkipWithError` makes the range-for loop run zero times, the existing cleanup frees everything, and only then does the function leave.

That exit needs its own flag, `rejected`. Testing `state.iterations()` for zero looks simpler, but the library does not clearly promise a zero count for a skipped range-for loop, so the test could let a meaningless `x_crc` through. I considered going further and checking fields such as `pat_parsed` or the section maps, but what each handler sets for a section fed on its own still has to be checked, and a wrong guess would fail a healthy benchmark.

For an intact section, the timed loop, the throughput figures and the `x_crc` formula stay as they are, since the new checks all run outside the timed interval. To try the failure paths by hand, I would call `corrupt_crc` on a built section and expect the message about the failed CRC check, with no time given. A builder that throws `std::length_error` should produce an error row containing the exception's text, and the benchmarks after it should still run.

@@ -1,10 +1,15 @@
 // Cost of the repeated sections of a file scan: a PAT, PMT, SDT or BAT section that the parser has
 // seen before, handed over again (standard error goes to /dev/null). Each iteration is one
-// section; the x_crc counter is that time over the time of the section's CRC alone.
+// section; the x_crc counter is that time over the time of the section's CRC alone. A benchmark
+// whose setup fails is reported as an error with its cause, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "dvb/si/si_parser.h"
 #include "dvb/si/mpeg_utils.h"
@@ -43,6 +48,28 @@
   return bat(0x1000, bouquet_name_descriptor(dvb_text("Bouquet")), {{1, 2, service_list_descriptor(list)}});
 }
 
+// Sends standard error to /dev/null for its lifetime. When the device cannot be opened, standard
+// error stays as it is and error() is the errno of the attempt; otherwise error() is 0.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(stderr), sink_(fopen("/dev/null", "w")), error_(sink_ == nullptr ? errno : 0) {
+    if (sink_ != nullptr) stderr = sink_;
+  }
+  ~QuietStderr() {
+    if (sink_ == nullptr) return;
+    stderr = saved_;
+    fclose(sink_);
+  }
+  QuietStderr(const QuietStderr &) = delete;
+  QuietStderr &operator=(const QuietStderr &) = delete;
+  int error() const { return error_; }
+
+ private:
+  FILE *saved_;
+  FILE *sink_;
+  int error_;
+};
+
 // Nanoseconds of one CRC over the section, measured once.
 double crc_ns(const Bytes &section) {
   constexpr int kRounds = 100000;
@@ -56,16 +83,36 @@
   return took.count() / kRounds;
 }
 
-void repeated(benchmark::State &state, const Bytes &section) {
-  FILE *saved = stderr;
-  stderr = fopen("/dev/null", "w");
+void repeated(benchmark::State &state, Bytes (*build)()) {
+  Bytes section;
+  try {
+    section = build();
+  } catch (const std::exception &e) {
+    state.SkipWithError((std::string("cannot build the section: ") + e.what()).c_str());
+    return;
+  }
+  const int len = static_cast<int>(section.size());
+  if (mpeg_utils_calculate_crc_32(section.data(), len) != 0) {
+    state.SkipWithError("the built section fails its CRC check");
+    return;
+  }
+  const QuietStderr quiet;
+  if (quiet.error() != 0) {
+    state.SkipWithError((std::string("cannot open /dev/null: ") + std::strerror(quiet.error())).c_str());
+    return;
+  }
   chansweep::clock::use_virtual();
   dvb_bouquet *bouquets = nullptr;
   dvb_si_parser *parser = dvb_si_parser_create();
+  if (parser == nullptr) {
+    state.SkipWithError("dvb_si_parser_create gave no parser");
+    return;
+  }
   parser->bouquets = &bouquets;
   parser->offline = 1;
-  const int len = static_cast<int>(section.size());
   for (int i = 0; i < 3; ++i) dvb_si_parser_next(parser, section.data(), len);  // seen, and complete
+  const bool rejected = parser->crc_error_count != 0;
+  if (rejected) state.SkipWithError("the parser counted CRC errors in the section");  // the loop below runs 0 times
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) dvb_si_parser_next(parser, section.data(), len);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -77,15 +124,14 @@
     dvb_bouquet_free(bouquets);
     bouquets = next;
   }
-  fclose(stderr);
-  stderr = saved;
+  if (rejected) return;  // nothing was timed
   state.counters["x_crc"] = took.count() / static_cast<double>(state.iterations()) / crc_ns(section);
 }
 
-void BM_RepeatedPat(benchmark::State &state) { repeated(state, pat_section()); }
-void BM_RepeatedPmt(benchmark::State &state) { repeated(state, pmt_section()); }
-void BM_RepeatedSdt(benchmark::State &state) { repeated(state, sdt_section()); }
-void BM_RepeatedBat(benchmark::State &state) { repeated(state, bat_section()); }
+void BM_RepeatedPat(benchmark::State &state) { repeated(state, pat_section); }
+void BM_RepeatedPmt(benchmark::State &state) { repeated(state, pmt_section); }
+void BM_RepeatedSdt(benchmark::State &state) { repeated(state, sdt_section); }
+void BM_RepeatedBat(benchmark::State &state) { repeated(state, bat_section); }
 
 }  // namespace
 
